The report search is hardly tested. The tests of its criteria narrow the peripheral and leave days and hours on "all", so a report search that ignored a day range or an hour range would still pass. Also unchecked are reading past the first page, rereading from a row's key, an unreadable report database, finding an operator's name, and keeping the report result apart from the event result. Please cover these cases as the event search is covered. The existing checks must stay, and the program itself must not change.

The class comment says that reports take a parallel road through SaveVerbale, BuildCriteriaRicercaVerbali and LoadPrimaPaginaVerbali. The tests do not treat the two roads equally. VerbaliDiUnaPerifericaSuTuttiIGiorni fixes the clock at 10:30 on 5 December, saves one report for peripheral 23 and one for peripheral 24, both on server 1, and expects only the first. As its name says, the days stay on "all". A report search that dropped its day or hour condition would pass this test.

The server is also untested there. Both reports carry server 1, so a condition that compares only the peripheral code gives the same single row. With one more report for server 2 and peripheral 23, such a condition would return two rows, and the existing ASSERT_EQ on one line would fail. I put that report into this test and then search for it too, so the pair is checked in both directions.

For days and hours I follow the approach of the event tests: a few reports that meet every criterion, and others that break exactly one. The criteria come from Esempio, with codes and operators put back on "all", because the header marks those two lists as belonging to events only. I do not want the tests to rest on what a report search does with lists that its window never asks for.

Here is one concrete case. The range ends at 18:00, and the header says that such a bound is compared as 18:00:00. A report saved on 13 December at 18:00:00 is therefore found, and one saved on 5 December at 18:00:30 is not. Today neither moment appears in any report test. With the new cases, nine reports are stored, the narrowed search must give exactly "primo", "in mezzo" and "ultimo", and the search with everything on "all" must give nine.

Saving a report at a chosen moment needs care, because SaveVerbale receives no time and takes it from the event clock. A helper therefore sets the clock and then saves. The existing calls pass ImpostaOrologio a lambda without captures, and I have not confirmed that it accepts anything else. The moment therefore sits in a static member of the fixture, which such a lambda can read. The alternative, an INSERT as Riga does for events, would tie the tests to the column names of the report table and bypass the function that really writes reports.

I identify each report by its text. The existing test already compares gVerbaliPagina[0].Verbale with the saved text, so that field is known to come back unchanged. The helper that collects the texts also checks that gVerbaliPagina has as many entries as the page has lines. This matters when a page of ten follows a page of fifty, because stale entries would otherwise go unnoticed.

The order needs a precise expectation. The header says that reports come in the order of their table, whereas events come newest first. I save the reports in time order, so the expected lists read oldest first. This catches a report search that reverses its rows the way the event search does. It does not distinguish table order from time order, and I prefer to leave that distinction out of the tests rather than imply that they cover it.

Hours deserve a test of their own, because they apply to each day separately. With both bounds at 10:30, a report at 10:30:00 is found and one at 10:30:15 is not. With 22:00 to 06:00 over 5 and 6 December, the criteria are valid but nothing matches, even though there are reports at 23:00 on the 5th and at 05:00 on the 6th. The same hours on a single day must be refused. The event search has equivalent cases for the night range, and the report search should give the same answers.

The criteria check has a second argument for reports, and today ControlliDeiCriteri passes false in only one place, with an empty code list. A CriteriValidi that returned true for every report search would pass. I add the operator list, which must not be asked for, and then the cases that must still be refused: a range that ends on 30 November after starting on 1 December, an hour of 25:00, a missing peripheral and a pending archive job.

For the pages I save 110 reports, one per second. The pages must hold 50, 50 and 10 lines, and gNumPagine must read 2, then 3, then 3, because the next page becomes known when the current one is shown. Going back to page 1 must give the same lines as before, and page 3 must still be reachable afterwards. I compare the first and last text of each page as well, since a page that starts one row too late could still have the right number of lines.

Pages rest on the key of their first row, so I also test the keys directly. With five reports, reading from the key of the third must give three rows, and the first of them must have that same key. A limit of two from the second key must give two rows. Comparing ChiaveRiga values avoids naming any column of the report table.

The report result and the event result have separate accessors and separate closing functions, but no test holds both open. I open the report result alone and check that there is no event result and that AvviaStampaRicerca prints nothing. Then I open both, close one at a time and check that the other still gives its rows. An implementation that kept a single shared result would fail at the first of these steps.

An unreadable report database mirrors DatabaseSenzaTabellaNonSiApre. A missing file must make the build fail, leave no open result, be logged with its path and not be created by the attempt. For a database without the right table I use the one made from kFileCfg, because the configuration schema should have no reports. I am less sure that the event database lacks such a table, so I avoid it. A successful search comes first, so the test also shows that a failed search does not leave the previous result open.

Finally, the column test passes an empty operator list, so it only shows that an unknown code gives no name. A report by operator 0042, loaded with "0042 Turno di notte", must give "Turno di notte" in NomeOperatore, and loading it again with a list that lacks the code must give an empty name while the code itself stays. I check the stored entry rather than the printed column, because the header does not say how a name is laid out in that column. Every expectation here follows from the headers or from checks that already exist, so the program needs no change.

@@ -1,6 +1,7 @@
 // Archive searches: the criteria checks, the rows found (newest first), the
 // print of a result on destination 2, the pages of the list window, and the
-// report search.
+// report search: its criteria, its keys, its pages, and its result kept apart
+// from that of the events.
 #include "console/events/ricerca_archivio.h"
 
 #include "common/platform/schema.h"
@@ -26,7 +27,9 @@
 // before using it and builds it again after changing the rows. Reports take a parallel road
 // through SaveVerbale, BuildCriteriaRicercaVerbali and LoadPrimaPaginaVerbali, which also fills
 // gVerbaliPagina. Globals such as gArchivioRicerca, gLayoutStampa and the event clock steer both
-// roads and are set before the call that depends on them.
+// roads and are set before the call that depends on them. A report takes its moment from that
+// clock, so NuovoVerbale sets the clock before it saves, and the text of a report is the name a
+// test knows it by, as the zone number is for an event.
 class RicercaArchivio : public prova::ProvaRicercaArchivio {
 protected:
     // One row; the zone number names it.
@@ -74,6 +77,49 @@
         return c;
     }
     static QDate Dic(int giorno) { return QDate(2026, 12, giorno); }
+
+    // The report database, made empty and set as the one to search.
+    void CreaArchivioVerbali() { gArchivioVerbali = CreaDatabaseDaSchema(m_dir.path(), kFileVerbali); }
+    // One report saved at the given moment; its text names it.
+    static void NuovoVerbale(const QString& testo, const QDate& data, const QTime& ora, qint16 servId = 1,
+                             qint16 cod = 23)
+    {
+        // The moment is a static member, so the clock needs no capture and stays valid after this
+        // call.
+        s_adesso = QDateTime(data, ora);
+        ImpostaOrologio([] { return s_adesso; });
+        EXPECT_TRUE(SaveVerbale(servId, cod, QStringLiteral("Banca"), QStringLiteral("Allarme"), testo,
+                                QStringLiteral("0001")));
+    }
+    // The texts of the reports of the page just loaded, whose lines are `righe`.
+    static QStringList TestiDellaPagina(const QStringList& righe)
+    {
+        // One entry for each line: nothing may be left over from a longer page shown before.
+        EXPECT_EQ(static_cast<int>(gVerbaliPagina.size()), static_cast<int>(righe.size()));
+        QStringList testi;
+        for (const RigaVerbale& v : gVerbaliPagina)
+            testi << v.Verbale;
+        return testi;
+    }
+    // Checks the criteria, searches the reports and gives the texts of the first page.
+    static QStringList CercaVerbali(const CriteriRicerca& c)
+    {
+        EXPECT_TRUE(CriteriValidi(c, false));
+        EXPECT_TRUE(BuildCriteriaRicercaVerbali(c));
+        return TestiDellaPagina(LoadPrimaPaginaVerbali({}));
+    }
+    // The days, hours and peripheral of Esempio; codes and operators belong to the events only.
+    static CriteriRicerca EsempioVerbali()
+    {
+        CriteriRicerca c = Esempio();
+        c.EvTutti = true;
+        c.Codici.clear();
+        c.OpTutti = true;
+        c.Operatori.clear();
+        return c;
+    }
+
+    static inline QDateTime s_adesso;
 };
 
 // Rows 1 to 4 meet all the criteria of Esempio, and each of rows 10 to 16 breaks exactly one, so a
@@ -158,14 +204,26 @@
     c.Codici.clear();
     EXPECT_FALSE(CriteriValidi(c));
     EXPECT_TRUE(CriteriValidi(c, false)); // the report search has no code list
+    c.Operatori.clear();
+    EXPECT_TRUE(CriteriValidi(c, false)); // nor a list of operators
+    // What the report search does ask for is still checked.
+    c = EsempioVerbali();
+    EXPECT_TRUE(CriteriValidi(c, false));
+    c.Al = QStringLiteral("30/11/2026");
+    EXPECT_FALSE(CriteriValidi(c, false));
+    c = EsempioVerbali();
+    c.Alle = QStringLiteral("25:00");
+    EXPECT_FALSE(CriteriValidi(c, false));
     c = Esempio();
     c.Periferica.reset();
+    EXPECT_FALSE(CriteriValidi(c, false)); // both searches ask for the peripheral
     EXPECT_FALSE(CriteriValidi(c));
 
     // The check looks beyond its argument: while this global is -1, even criteria with every box
     // on "all" are refused.
     gTravasaRichiesto = -1; // an archive job pending
     EXPECT_FALSE(CriteriValidi(CriteriRicerca()));
+    EXPECT_FALSE(CriteriValidi(CriteriRicerca(), false));
 }
 
 TEST_F(RicercaArchivio, DatabaseSenzaTabellaNonSiApre)
@@ -180,6 +238,33 @@
     // database is not enough for the build to succeed.
     gArchivioRicerca = CreaDatabaseDaSchema(m_dir.path(), QStringLiteral("Reports.mdb"));
     EXPECT_FALSE(BuildCriteriaRicerca(CriteriRicerca()));
+}
+
+TEST_F(RicercaArchivio, ArchivioDeiVerbaliNonLeggibile)
+{
+    CreaArchivioVerbali();
+    EXPECT_TRUE(ArchivioLeggibile(gArchivioVerbali, RisultatoArchivio::Tipo::Verbali));
+    EXPECT_FALSE(ArchivioLeggibile(gArchivioVerbali, RisultatoArchivio::Tipo::Eventi));
+    // No report is saved: the result is open and empty.
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    ASSERT_NE(RicercaVerbaliAperta(), nullptr);
+    EXPECT_TRUE(RicercaVerbaliAperta()->Vuoto());
+    EXPECT_TRUE(LoadPrimaPaginaVerbali({}).isEmpty());
+
+    // A failed search does not leave the result of the previous one open, and looking for a
+    // missing file does not make it.
+    gArchivioVerbali = Percorso("mancante.mdb");
+    EXPECT_FALSE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    EXPECT_EQ(RicercaVerbaliAperta(), nullptr);
+    EXPECT_TRUE(LoadPrimaPaginaVerbali({}).isEmpty());
+    EXPECT_TRUE(LogContiene({"error Open : " + Percorso("mancante.mdb")}));
+    EXPECT_FALSE(QFile::exists(Percorso("mancante.mdb")));
+
+    // A database that opens but holds no reports.
+    gArchivioVerbali = CreaDatabaseDaSchema(m_dir.path(), kFileCfg);
+    EXPECT_FALSE(ArchivioLeggibile(gArchivioVerbali, RisultatoArchivio::Tipo::Verbali));
+    EXPECT_FALSE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    EXPECT_EQ(RicercaVerbaliAperta(), nullptr);
 }
 
 TEST_F(RicercaArchivio, RigaDiUnComandoDaUnaPostazione)
@@ -311,6 +396,56 @@
     EXPECT_EQ(LoadPrimaPaginaEventi({}).size(), 51);
 }
 
+// Three reports meet the criteria, two of them on the very ends of the ranges; each of the others
+// breaks exactly one criterion and is named after it.
+TEST_F(RicercaArchivio, EsempioTrovaSoloIVerbaliGiusti)
+{
+    CreaArchivioVerbali();
+    NuovoVerbale("un giorno prima", QDate(2026, 11, 30), QTime(12, 0));
+    NuovoVerbale("primo", Dic(1), QTime(8, 0));
+    NuovoVerbale("troppo presto", Dic(5), QTime(7, 59, 59));
+    NuovoVerbale("in mezzo", Dic(5), QTime(12, 0));
+    NuovoVerbale("altro server", Dic(5), QTime(12, 0, 1), 2, 23);
+    NuovoVerbale("altra periferica", Dic(5), QTime(12, 0, 2), 1, 24);
+    NuovoVerbale("troppo tardi", Dic(5), QTime(18, 0, 30));
+    NuovoVerbale("ultimo", Dic(13), QTime(18, 0));
+    NuovoVerbale("un giorno dopo", Dic(14), QTime(12, 0));
+    // Reports are not turned round as events are: the first one saved comes first.
+    EXPECT_EQ(CercaVerbali(EsempioVerbali()), (QStringList{"primo", "in mezzo", "ultimo"}));
+    // Every box on "all": every report.
+    EXPECT_EQ(CercaVerbali(CriteriRicerca()).size(), 9);
+}
+
+TEST_F(RicercaArchivio, OreDeiVerbaliValgonoGiornoPerGiorno)
+{
+    CreaArchivioVerbali();
+    NuovoVerbale("sera", Dic(5), QTime(23, 0));
+    NuovoVerbale("mattina", Dic(6), QTime(5, 0));
+    NuovoVerbale("al minuto", Dic(6), QTime(10, 30));
+    NuovoVerbale("secondi dopo", Dic(6), QTime(10, 30, 15));
+
+    // Equal ends are a valid range; both stand for 10:30:00, so the seconds after are outside.
+    CriteriRicerca c;
+    c.OraTutte = false;
+    c.Dalle = c.Alle = QStringLiteral("10:30");
+    EXPECT_EQ(CercaVerbali(c), (QStringList{"al minuto"}));
+    // A single day, from midnight to the same minute.
+    c.DataTutte = false;
+    c.Dal = c.Al = QStringLiteral("6/12/2026");
+    c.Dalle = QStringLiteral("00:00");
+    EXPECT_EQ(CercaVerbali(c), (QStringList{"mattina", "al minuto"}));
+
+    // Hours across midnight: refused on one day, allowed on two but met by no time of day.
+    c.Dalle = QStringLiteral("22:00");
+    c.Alle = QStringLiteral("06:00");
+    EXPECT_FALSE(CriteriValidi(c, false));
+    c.Dal = QStringLiteral("5/12/2026");
+    EXPECT_TRUE(CriteriValidi(c, false));
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(c));
+    EXPECT_TRUE(RicercaVerbaliAperta()->Vuoto());
+    EXPECT_TRUE(LoadPrimaPaginaVerbali({}).isEmpty());
+}
+
 TEST_F(RicercaArchivio, VerbaliDiUnaPerifericaSuTuttiIGiorni)
 {
     // SaveVerbale is given no time, so the clock is fixed to make the stored moment known.
@@ -320,6 +455,8 @@
                             QStringLiteral("0000")));
     // A report of another peripheral, which the search must leave out.
     ASSERT_TRUE(SaveVerbale(1, 24, QStringLiteral("Posta"), QStringLiteral("Allarme"), QString(), QStringLiteral("0001")));
+    // The same peripheral code on another server is another peripheral.
+    NuovoVerbale("altro server", Dic(6), QTime(9, 0), 2, 23);
     CriteriRicerca c;
     c.ClienteTutti = false;
     c.Periferica = std::make_pair(qint16(1), qint16(23));
@@ -331,6 +468,103 @@
     ASSERT_EQ(gVerbaliPagina.size(), 1u);
     EXPECT_EQ(gVerbaliPagina[0].Verbale, QStringLiteral("Tutto bene"));
     EXPECT_EQ(gVerbaliPagina[0].Operatore, QStringLiteral("0000"));
+
+    c.Periferica = std::make_pair(qint16(2), qint16(23));
+    EXPECT_EQ(CercaVerbali(c), (QStringList{"altro server"}));
+}
+
+TEST_F(RicercaArchivio, PagineDiCinquantaVerbali)
+{
+    CreaArchivioVerbali();
+    // 110 reports, one line each: pages of 50, 50 and 10.
+    for (int i = 1; i <= 110; ++i)
+        NuovoVerbale(QStringLiteral("verbale %1").arg(i), Dic(5), QTime(0, 0).addSecs(i));
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+
+    const QStringList prima = LoadPrimaPaginaVerbali({});
+    ASSERT_EQ(prima.size(), 50);
+    // Only the page after the one shown becomes known.
+    EXPECT_EQ(gNumPagine, 2);
+    QStringList testi = TestiDellaPagina(prima);
+    EXPECT_EQ(testi.value(0), QStringLiteral("verbale 1"));
+    EXPECT_EQ(testi.value(49), QStringLiteral("verbale 50"));
+
+    const QStringList seconda = LoadPaginaVerbali(2, {});
+    ASSERT_EQ(seconda.size(), 50);
+    EXPECT_EQ(gNumPagine, 3);
+    testi = TestiDellaPagina(seconda);
+    EXPECT_EQ(testi.value(0), QStringLiteral("verbale 51"));
+    EXPECT_EQ(testi.value(49), QStringLiteral("verbale 100"));
+
+    const QStringList terza = LoadPaginaVerbali(3, {});
+    ASSERT_EQ(terza.size(), 10);
+    EXPECT_EQ(gNumPagine, 3);
+    testi = TestiDellaPagina(terza);
+    EXPECT_EQ(testi.value(0), QStringLiteral("verbale 101"));
+    EXPECT_EQ(testi.value(9), QStringLiteral("verbale 110"));
+
+    // Back to the first page and forward to the last: the same lines, and the reports kept beside
+    // them follow the page shown.
+    const QStringList ancora = LoadPaginaVerbali(1, {});
+    EXPECT_EQ(ancora, prima);
+    EXPECT_EQ(TestiDellaPagina(ancora).value(0), QStringLiteral("verbale 1"));
+    EXPECT_EQ(LoadPaginaVerbali(3, {}), terza);
+}
+
+TEST_F(RicercaArchivio, VerbaliRilettiDallaChiaveDiOgniRiga)
+{
+    CreaArchivioVerbali();
+    for (int i = 1; i <= 5; ++i)
+        NuovoVerbale(QStringLiteral("verbale %1").arg(i), Dic(i), QTime(12, 0));
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    const RisultatoArchivio* aperta = RicercaVerbaliAperta();
+    ASSERT_NE(aperta, nullptr);
+    QList<ChiaveRiga> chiavi;
+    for (Recordset rs = aperta->Leggi(std::nullopt, 100); !rs.Eof(); rs.MoveNext())
+        chiavi << aperta->Chiave(rs);
+    ASSERT_EQ(chiavi.size(), 5);
+    // A read from a key starts at that very row and goes on to the end of the result.
+    for (int i = 0; i < 5; ++i) {
+        const Recordset daQui = aperta->Leggi(chiavi[i], 100);
+        ASSERT_EQ(daQui.RecordCount(), 5 - i);
+        EXPECT_TRUE(aperta->Chiave(daQui) == chiavi[i]) << i;
+    }
+    EXPECT_EQ(aperta->Leggi(chiavi[1], 2).RecordCount(), 2); // no more than asked
+}
+
+TEST_F(RicercaArchivio, EventiEVerbaliHannoRisultatiSeparati)
+{
+    Riga(1, Dic(5), "12:00:00");
+    CreaArchivioVerbali();
+    NuovoVerbale("solo", Dic(5), QTime(12, 0));
+
+    // With the report result alone there is nothing for the event print.
+    ChiudiRicerca();
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    EXPECT_EQ(RicercaAperta(), nullptr);
+    prova::StampaFinta stampa;
+    SetStampa(&stampa);
+    EXPECT_FALSE(AvviaStampaRicerca({}));
+    SetStampa(nullptr);
+    EXPECT_TRUE(stampa.righe.isEmpty());
+
+    // Both open at once, each of its own kind.
+    ASSERT_TRUE(BuildCriteriaRicerca(CriteriRicerca()));
+    ASSERT_NE(RicercaAperta(), nullptr);
+    ASSERT_NE(RicercaVerbaliAperta(), nullptr);
+    EXPECT_TRUE(RicercaAperta()->TipoRisultato() == RisultatoArchivio::Tipo::Eventi);
+    EXPECT_TRUE(RicercaVerbaliAperta()->TipoRisultato() == RisultatoArchivio::Tipo::Verbali);
+
+    // Closing either one leaves the other readable.
+    ChiudiRicercaVerbali();
+    EXPECT_EQ(RicercaVerbaliAperta(), nullptr);
+    EXPECT_TRUE(LoadPrimaPaginaVerbali({}).isEmpty());
+    ASSERT_NE(RicercaAperta(), nullptr);
+    EXPECT_EQ(Trovate(), (QList<int>{1}));
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    ChiudiRicerca();
+    EXPECT_EQ(RicercaAperta(), nullptr);
+    EXPECT_EQ(TestiDellaPagina(LoadPrimaPaginaVerbali({})), (QStringList{"solo"}));
 }
 
 TEST_F(RicercaArchivio, NomiAccettatiDalSelettore)
@@ -387,6 +621,26 @@
     // again.
     righe = LoadPrimaPaginaVerbali({});
     EXPECT_EQ(righe[0], PadCampo("10:30:15 05/12/26 " + PadCampo("Allarme", 15) + " ", 80));
+}
+
+TEST_F(RigheArchivio, VerbaleConIlNomeDelSuoOperatore)
+{
+    ImpostaOrologio([] { return QDateTime(QDate(2026, 12, 5), QTime(10, 30, 15)); });
+    gArchivioVerbali = CreaDatabaseDaSchema(m_dir.path(), kFileVerbali);
+    ASSERT_TRUE(SaveVerbale(1, 23, QStringLiteral("Banca"), QStringLiteral("Allarme"), QStringLiteral("Controllato"),
+                            QStringLiteral("0042")));
+    ASSERT_TRUE(BuildCriteriaRicercaVerbali(CriteriRicerca()));
+    ASSERT_EQ(LoadPrimaPaginaVerbali({QStringLiteral("0042 Turno di notte")}).size(), 1);
+    ASSERT_EQ(gVerbaliPagina.size(), 1u);
+    EXPECT_EQ(gVerbaliPagina[0].Verbale, QStringLiteral("Controllato"));
+    EXPECT_EQ(gVerbaliPagina[0].Operatore, QStringLiteral("0042"));
+    EXPECT_EQ(gVerbaliPagina[0].NomeOperatore, QStringLiteral("Turno di notte"));
+
+    // The names are looked up at each load: a list without the code leaves the code alone.
+    ASSERT_EQ(LoadPrimaPaginaVerbali({QStringLiteral("0001 Turno di giorno")}).size(), 1);
+    ASSERT_EQ(gVerbaliPagina.size(), 1u);
+    EXPECT_EQ(gVerbaliPagina[0].Operatore, QStringLiteral("0042"));
+    EXPECT_TRUE(gVerbaliPagina[0].NomeOperatore.isEmpty());
 }
 
 TEST_F(RigheArchivio, RigaDiUnRiconoscimentoNominaIDueEventi)
